Leaving the offices loads the libpq plugin even in a run that has opened no office, just to close connections that cannot exist. The plugin is meant to be loaded only for an office. Leaving should still forget the passwords and close idle connections, but not load the plugin itself.

leaveOffices clears the typed passwords and then calls loaded() to reach closeIdle. loaded() is also the function that looks the plugin up: its static initialiser calls Program::pluginFunction for brennoval-libpq and runs the factory on the first call, whoever makes it. So leaving can be what brings in libpq, although the header says that the plugin exists so that the program loads libpq only for an office. The null case matters too: a missing plugin is looked up once and the null result kept for the run, and today leaving may be what settles that result before any office is opened.

What leaveOffices needs is an answer to whether engines have been made, without making them. A static inside loaded() cannot give it, because reaching that static is what runs the initialiser. I therefore record the factory's result in a pointer next to loaded(), called madeEngines, and let leaveOffices read only that. Giving loaded() a parameter that suppresses loading would not work, since the first call would still fix the static for the whole run. The pointer is a std::atomic, because the typed passwords already sit behind a mutex and an open may probably come from another thread than the one that leaves.

In a run that has opened no office, leaveOffices at present calls pluginFunction and the factory, then closeIdle on engines that hold nothing. With the change, madeEngines is still nullptr, so it clears the passwords and returns. After an open has made the engines, madeEngines holds the same pointer that loaded() returns, and closeIdle runs as it does today. If leaving coincides with the very first load on another thread, it may read nullptr and skip closeIdle. That is harmless, because no engine from that load can have opened a connection before the pointer is stored.

A missing or mismatched plugin leaves madeEngines null, which leaveOffices already tolerates. A test should pin down that leaving first does not load the plugin, which needs a process of its own because the result lasts for the run, and that leaving after an open still closes the idle connections.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <utility>
 
 namespace Gateway {
@@ -44,6 +45,11 @@
     return passwords().typed.value(address);
 }
 
+/// What loaded() has made so far; null before its first call and without a usable plugin. Lets
+/// leaveOffices reach the engines without loading the plugin. Atomic, because the thread that
+/// leaves need not be the one that loaded.
+std::atomic<OfficeEngines*> madeEngines = nullptr;
+
 OfficeEngines* loaded() {
     // Initialised once per run; a null result is kept as well, so a missing or mismatched plugin
     // is not looked up again.
@@ -52,7 +58,10 @@
             Program::pluginFunction(QStringLiteral("brennoval-libpq"), "officeEngines"));
         // The factory returns null for another program version, which engines() turns into
         // RefusedData.
-        return make ? make(Program::fullProgramVersion().toUtf8().constData()) : nullptr;
+        OfficeEngines* const made =
+            make ? make(Program::fullProgramVersion().toUtf8().constData()) : nullptr;
+        madeEngines.store(made);
+        return made;
     }();
     return engines;
 }
@@ -127,8 +136,9 @@
         const QMutexLocker lock(&passwords().mutex);
         passwords().typed.clear();
     }
-    // Loads the plugin if no open has loaded it yet.
-    if (OfficeEngines* const found = loaded())
+    // Not loaded(), which would load the plugin: without engines there are no connections to
+    // close.
+    if (OfficeEngines* const found = madeEngines.load())
         found->closeIdle();
 }
 
